The emulator's object store can be told to refuse uploads by file name with status 413, either through `Options::refusedFileName` at start or through `setRefusedFileName()` while it runs. The store tests never use this setting, so a break in it would go unnoticed and would mislead any test that relies on it. Please cover it. A refusal should hold whatever order the form parts arrive in, store nothing and still be recorded. Other file names should pass, and the refused name should be changeable and clearable at run time. The existing upload checks must keep their meaning.

The store under test has a setting that the present checks leave alone. `ServiceEmulator::Options` carries `refusedFileName`, documented as the name for which the store answers 413 to every upload, with empty meaning none, and `setRefusedFileName()` changes it while the server runs. The refusal rows in `uploadRefusals_data` expect 614, 401 and 400, and none of them expects 413.

The cause is simple. `uploadRefusals` builds a plain `EmulatorFixture emulator;`, so the setting keeps its empty default, and no column in the data could say otherwise. The upload always uses the file name `x.jpg`, but no row can make that name matter.

This is worth closing because the emulator exists so that other tests can rely on its answers. A test that wants to see how the client handles a file the store rejects for its name needs the 413 to be real. If the refusal silently stopped working, such a test would see a successful upload and point its reader at the client instead of the emulator.

The natural first step is one more row in the existing table. `uploadRefusals` already checks the properties I want for any refusal: the reply status, an unchanged store holding only the seeded object with its original bytes, a record carrying the same status, and an empty `incoming` folder. A 413 belongs under exactly those checks, so I add a `refusedFileName` column and pass its value into the options the fixture is built with.

There are two ways to shape that column. I could make the uploaded file name vary per row and refuse one fixed name everywhere, or keep the upload as it is and vary the refused name. I prefer the second. The existing six rows then get an empty `QString()`, which is the documented default, so they exercise the store under the same conditions as before. Only the new row sets `x.jpg`.

To take concrete values, consider a freshly issued token, the key `paper/origin/u/t/2.jpg` and the file name `x.jpg`. Under the present fixture no name is refused and the key is free, so nothing in that combination calls for a refusal, and it could not serve as a row. With `refusedFileName` set to `x.jpg`, the same upload must answer 413, and the store must still hold only `paper/origin/u/t/1.jpg`. The key ends in `2.jpg`, so the row also shows that the refusal does not come from the key.

One row is not enough, because it sends the form in a single order. `EmulatorHttp::upload()` sends token, key and then file. A store that decides on the file name could treat a form differently when the file comes first, before the key and token are known. `multipartFieldsRecordedInOrder` already builds such a form by hand, with the parts in the order file, key, token.

I do not want a second copy of that construction, so I move it into a helper in the anonymous namespace, `fileFirstForm`, which takes the token, key, file name and content. The multipart test keeps its inputs: the key `b/p.png`, the file name `p 1.png` with its space, the body `png bytes` and the content type `image/png`. What it posts is therefore the same form, and its later checks on the recorded part order and file name keep their meaning. The helper returns a raw pointer because `postMultipart()` consumes the object.

With that helper, one new test refuses `scan.png` from the start and sends it twice, first as the leading part under the key `c/1.png` and then as the trailing part under `c/2.png`. Both must answer 413. Afterwards `storedKeys()` is empty, `incoming` holds no file, `hasObject()` is false for both keys, and a GET of either key under `domain()` gives 404. The GET matters because it is how a client would discover an object that was refused and yet kept.

The same test then uploads a file called `other.png` under the key `c/scan.png` and expects 200. This is the case most easily confused with a refusal, since the refused name appears at the end of the key. The documented rule speaks of the name of the file, so a comparison against the key would be wrong, and this upload would expose it. The upload records must show 413 and `scan.png` for the first two attempts, and 200 for the third.

A second test covers the setter. With a default fixture, `a.jpg` goes through as `d/1.jpg`. After `setRefusedFileName("a.jpg")`, two uploads of that name in a row answer 413, while `b.jpg` still gets 200. Sending the refused name twice separates this setting from a fault with a limited count: the refusal has to hold until it is changed, not expire after one request.

Changing the setting to `b.jpg` must release `a.jpg`, because the option holds a single name. I reuse the key `d/2.jpg` for that upload on purpose. It was refused twice before, so a 200 now proves that the refusal did not reserve the key. Clearing the name with an empty `QString()` lets `b.jpg` through as `d/4.jpg`, which was refused just before. The final `storedKeys()` is `d/1.jpg`, `d/3.jpg`, `d/2.jpg`, `d/4.jpg`, because the keys come back in the order they were stored.

I deliberately leave some combinations out of the expectations. I do not pin which status wins when a refused file name meets a bad token, an existing key or a forced upload status. The documentation of the option probably does not intend to settle that precedence, and a test that froze it would constrain the emulator for no benefit. Whether the comparison ignores case is also not stated, so I assert nothing about it.

Little else has to change. The two new slots need declarations beside the multipart one. The comment at the top, which lists what tests do through direct calls, should mention choosing the refused file name, and the comment above the refusal rows should explain the new column. No new include is needed, since the multipart and network types are already in use, and everything called on the emulator is already declared there.

@@ -5,9 +5,9 @@
  * namespace drive the emulator over HTTP the way the client does: call() sends a query text to
  * baseUrl() plus a path and parses the JSON reply, and the task helpers wrap call() for one
  * endpoint each and return its data object. Tests mix these HTTP calls with direct calls through
- * the fixture's arrow operator to read stored keys, upload records and task counts, or to add
- * faults. Analysis moves only when a test calls advance() or finishAnalysis(), or sets a step
- * timer with setStepMs().
+ * the fixture's arrow operator to read stored keys, upload records and task counts, to add faults,
+ * or to choose the file name the store refuses. Analysis moves only when a test calls advance() or
+ * finishAnalysis(), or sets a step timer with setStepMs().
  */
 #include <QHttpMultiPart>
 #include <QImage>
@@ -66,6 +66,29 @@
     return call(emulator, "/qiniu/get/token", false, common()).value("data").toObject().value("token").toString();
 }
 
+QHttpMultiPart* fileFirstForm(const QByteArray& token, const QByteArray& key, const QByteArray& fileName,
+                              const QByteArray& content)
+{
+    // An upload form with its parts in the order file, key, token, where EmulatorHttp::upload()
+    // sends token, key, file. postMultipart() consumes the returned object.
+    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    const QByteArray disposition = "form-data; name=\"file\"; filename=\"" + fileName + "\"";
+    QHttpPart file;
+    file.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    file.setHeader(QNetworkRequest::ContentTypeHeader, "image/png");
+    file.setBody(content);
+    QHttpPart keyPart;
+    keyPart.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"key\"");
+    keyPart.setBody(key);
+    QHttpPart tokenPart;
+    tokenPart.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"token\"");
+    tokenPart.setBody(token);
+    multipart->append(file);
+    multipart->append(keyPart);
+    multipart->append(tokenPart);
+    return multipart;
+}
+
 QJsonObject withPage(EmulatorFixture& emulator, const QByteArray& taskId)
 {
     // Paged paper status for the task: the data object holds studentAnswers plus the success and
@@ -111,6 +134,8 @@
     void forcedUploadStatusForNextUploads();
     void revokedTokenIsRefused();
     void multipartFieldsRecordedInOrder();
+    void refusedFileNameInAnyPartOrder();
+    void refusedFileNameChangesAtRunTime();
     void largeUploadArrivesIntact();
     void seedDemoTask();
     void analysisSteps();
@@ -165,17 +190,23 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("issuedToken");
+    QTest::addColumn<QString>("refusedFileName");
     // This key is stored by uploadRefusals before each row runs, so the key exists row collides
     // with it. When issuedToken is true, the token column is ignored and a freshly fetched valid
-    // token is sent, so that row exercises the key alone; when it is false, the row's token is
-    // sent as is.
+    // token is sent, so that row exercises the key or the file name alone; when it is false, the
+    // row's token is sent as is. refusedFileName is the name the store is set to refuse, empty for
+    // none; every row uploads a file called x.jpg, so only the last row is refused for its name.
     const QByteArray existing = "paper/origin/u/t/1.jpg";
-    QTest::newRow("key exists") << QByteArray() << existing << 614 << true;
-    QTest::newRow("token never issued") << QByteArray("forged") << QByteArray("paper/origin/u/t/2.jpg") << 401 << false;
-    QTest::newRow("empty token") << QByteArray("") << QByteArray("paper/origin/u/t/2.jpg") << 401 << false;
-    QTest::newRow("key leaves the store") << QByteArray() << QByteArray("paper/../../evil.jpg") << 400 << true;
-    QTest::newRow("absolute key") << QByteArray() << QByteArray("/etc/evil.jpg") << 400 << true;
-    QTest::newRow("empty key") << QByteArray() << QByteArray() << 400 << true;
+    QTest::newRow("key exists") << QByteArray() << existing << 614 << true << QString();
+    QTest::newRow("token never issued")
+        << QByteArray("forged") << QByteArray("paper/origin/u/t/2.jpg") << 401 << false << QString();
+    QTest::newRow("empty token") << QByteArray("") << QByteArray("paper/origin/u/t/2.jpg") << 401 << false << QString();
+    QTest::newRow("key leaves the store")
+        << QByteArray() << QByteArray("paper/../../evil.jpg") << 400 << true << QString();
+    QTest::newRow("absolute key") << QByteArray() << QByteArray("/etc/evil.jpg") << 400 << true << QString();
+    QTest::newRow("empty key") << QByteArray() << QByteArray() << 400 << true << QString();
+    QTest::newRow("file name refused")
+        << QByteArray() << QByteArray("paper/origin/u/t/2.jpg") << 413 << true << QString("x.jpg");
 }
 
 void TestEmulatorStore::uploadRefusals()
@@ -184,7 +215,10 @@
     QFETCH(QByteArray, key);
     QFETCH(int, status);
     QFETCH(bool, issuedToken);
-    EmulatorFixture emulator;
+    QFETCH(QString, refusedFileName);
+    ServiceEmulator::Options options;
+    options.refusedFileName = refusedFileName;
+    EmulatorFixture emulator(options);
     const QByteArray original = "original";
     // Seeding one object gives the colliding row something to hit, and lets every row check
     // afterwards that the store did not change.
@@ -245,22 +279,9 @@
     EmulatorFixture emulator;
     const QByteArray token = fetchUploadToken(emulator).toUtf8();
 
-    // Fields in another order: still stored, and the record shows the order they came in.
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart file;
-    // The file name contains a space and must be recorded whole, as p 1.png.
-    file.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"file\"; filename=\"p 1.png\"");
-    file.setHeader(QNetworkRequest::ContentTypeHeader, "image/png");
-    file.setBody("png bytes");
-    QHttpPart key;
-    key.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"key\"");
-    key.setBody("b/p.png");
-    QHttpPart tokenPart;
-    tokenPart.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"token\"");
-    tokenPart.setBody(token);
-    multipart->append(file);
-    multipart->append(key);
-    multipart->append(tokenPart);
+    // Fields in another order: still stored, and the record shows the order they came in. The file
+    // name contains a space and must be recorded whole, as p 1.png.
+    QHttpMultiPart* multipart = fileFirstForm(token, "b/p.png", "p 1.png", "png bytes");
     QCOMPARE(EmulatorHttp::postMultipart(emulator.uploadUrl(), multipart).status, 200);
 
     // The second upload goes through the helper; its file part is recorded with the content type
@@ -293,6 +314,70 @@
     // with 200.
     QCOMPARE(emulator->requests(Endpoint::Upload).size(), 2);
     QCOMPARE(emulator->requests(Endpoint::Upload).last().status, 200);
+}
+
+void TestEmulatorStore::refusedFileNameInAnyPartOrder()
+{
+    ServiceEmulator::Options options;
+    options.refusedFileName = "scan.png";
+    EmulatorFixture emulator(options);
+    const QByteArray token = fetchUploadToken(emulator).toUtf8();
+
+    // The refused file is the first part of one form and the last part of the other.
+    QHttpMultiPart* multipart = fileFirstForm(token, "c/1.png", "scan.png", "png bytes");
+    QCOMPARE(EmulatorHttp::postMultipart(emulator.uploadUrl(), multipart).status, 413);
+    QCOMPARE(EmulatorHttp::upload(emulator.uploadUrl(), token, "c/2.png", "scan.png", "png bytes").status, 413);
+    // Neither upload left an object, a partial file or anything to download.
+    QCOMPARE(emulator->storedKeys(), QStringList());
+    QCOMPARE(QDir(emulator->storageDir() + "/incoming").entryList(QDir::Files), QStringList());
+    const QStringList refusedKeys{"c/1.png", "c/2.png"};
+    for (const QString& key : refusedKeys) {
+        QVERIFY(!emulator->hasObject(key));
+        QCOMPARE(EmulatorHttp::get(emulator.domain() + key).status, 404);
+    }
+
+    // The name of the file decides, not the key: the refused name at the end of a key is accepted.
+    QCOMPARE(EmulatorHttp::upload(emulator.uploadUrl(), token, "c/scan.png", "other.png", "png bytes").status, 200);
+    QCOMPARE(emulator->storedKeys(), QStringList{"c/scan.png"});
+
+    // The refused uploads are recorded with their status and file name, as the accepted one is.
+    const QList<ServiceEmulator::UploadRecord> uploads = emulator->uploads();
+    QCOMPARE(uploads.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(uploads.at(i).status, 413);
+        QCOMPARE(uploads.at(i).fileName, QString("scan.png"));
+    }
+    QCOMPARE(uploads.at(2).status, 200);
+    QCOMPARE(uploads.at(2).fileName, QString("other.png"));
+}
+
+void TestEmulatorStore::refusedFileNameChangesAtRunTime()
+{
+    EmulatorFixture emulator;
+    const QByteArray token = fetchUploadToken(emulator).toUtf8();
+    auto statusOf = [&](const QByteArray& key, const QString& fileName) {
+        return EmulatorHttp::upload(emulator.uploadUrl(), token, key, fileName, "x").status;
+    };
+    // No name is refused by default.
+    QCOMPARE(statusOf("d/1.jpg", "a.jpg"), 200);
+
+    // Once set, the refusal holds for each upload of that name and for no other name.
+    emulator->setRefusedFileName("a.jpg");
+    QCOMPARE(emulator->options().refusedFileName, QString("a.jpg"));
+    QCOMPARE(statusOf("d/2.jpg", "a.jpg"), 413);
+    QCOMPARE(statusOf("d/2.jpg", "a.jpg"), 413);
+    QCOMPARE(statusOf("d/3.jpg", "b.jpg"), 200);
+
+    // A new name replaces the old one, and the key refused before is still free.
+    emulator->setRefusedFileName("b.jpg");
+    QCOMPARE(statusOf("d/2.jpg", "a.jpg"), 200);
+    QCOMPARE(statusOf("d/4.jpg", "b.jpg"), 413);
+
+    // An empty name ends the refusal.
+    emulator->setRefusedFileName(QString());
+    QCOMPARE(statusOf("d/4.jpg", "b.jpg"), 200);
+    // Keys are listed in the order stored, so d/2.jpg comes after d/3.jpg.
+    QCOMPARE(emulator->storedKeys(), (QStringList{"d/1.jpg", "d/3.jpg", "d/2.jpg", "d/4.jpg"}));
 }
 
 void TestEmulatorStore::largeUploadArrivesIntact()
